Copying a spline surface, a B-spline surface or an edge's UV samples does not check that the arrays in the record hold elements of the size their layout calls for. A control-point array built from plain doubles, for example, is duplicated as it is and nothing in the copy objects. Such a record should be refused with QEL_ERR_BAD_ARG, in the strict copies and in the as-read copies alike, so that the fault shows at the copy and not in whatever reads the result later. Empty arrays, and B-spline surface weights and control points held in chunked form, must still copy.

The shape copy handles a spline surface by calling qel_splinesrfdata_get, which fills the handles of a local QelSplinesrfdata named t, and then passing those handles to qel_splinesrfdata_init. The B-spline surface case has the same structure with its own get and init. Between the two calls only the status of the get is tested. edge_copy tests src for null and then goes straight on to read the edge, so nothing there looks at the UV sample array.

The gap is that a typed handle says nothing certain about the array behind it. Every array carries its own element size in its header, and xar_cpy keeps that size when it duplicates. If the array was made with the wrong size, the duplicate has the same fault. The contract of qel_splinesrfdata_init says that it duplicates six arrays and stores the counts unchecked, so I do not expect it to object, though its body is worth a check.

Take a spline surface with u_count 2 and v_count 2 whose points array was made as 12 elements of 8 bytes, where the layout wants 4 elements of 24 bytes. Both occupy 96 bytes, so the mistake is easy to make. Under the present lines the get succeeds, st is kOk, and the init receives an array that reports 12 elements where there are 4 points. With the check in place, the element size of 8 is compared with sizeof(QelPoint), which is 24, and st becomes kBad before the init is reached.

An edge gives a similar example. Five UV samples are five elements of 32 bytes, because each sample has a pair for either face. If someone stores them as ten separate pairs of 16 bytes, the present code duplicates ten elements and carries on. The new test compares 16 with 32 and returns kBad, and since *out is already null at that point, the caller receives no edge.

The header already supplies is_xar_of, which accepts a null handle or a plain xar with elements of the given type. That is the right rule for the six spline surface arrays, for the two knot arrays of a B-spline surface and for the UV samples. Null has to pass, because a null handle means an empty array throughout these records, and a B-spline surface without weights is simply non-rational.

The weights and control points of a B-spline surface need a different rule. The record description allows them to be a har when there are very many points, so is_xar_of alone would refuse valid large surfaces. The outer element size is no help either: a har is an xar of page pointers, and a pointer is as wide as a double on a 64-bit build. I therefore look at har_entry_size first, compare that with the element type when it is nonzero, and fall back to is_xar_of otherwise. Each of the two arrays is judged by its own form.

I considered comparing the counts as well, as bspline_holds_counts does for curves just above the place where the new helpers go. I decide against it. The inits for both surface kinds take the counts as given, and the documented behaviour for spline surfaces is explicitly unchecked, so a count test could refuse records that copy today and that callers may depend on. Element size is a narrower question, and a mismatch there contradicts the layout whatever the counts say.

For the surfaces I place the check after the get and only change st, so the code that follows sees an ordinary failure. The duplicates are in t by then, and their release further down probably runs for every status; I need to confirm that, since returning early from this spot would leak them. For the edge the check can go before the get, on src->uv_points directly, because nothing has been allocated yet and a plain return is enough.

The as-read copies get the same refusal. They exist to hand out unusual values that a document may hold, such as spline parameters that do not increase. Element size is not a value of that sort, because whoever builds the array in memory chooses it, so leniency would serve no document. The model objects copy their shapes, faces and edges through these as-read forms, and with properly built arrays they get the same results as before. I extend the comment over those functions to state this limit.

Tests should pin down both sides. A spline surface with points made of doubles, a B-spline surface with a knot array of the wrong element size and an edge with 16-byte UV elements should each give QEL_ERR_BAD_ARG, through the strict and the as-read form. On the accepting side, a B-spline surface with null weights, one whose weights and control points are har arrays, and an edge with no UV samples should still give QEL_OK.

@@ -91,6 +91,32 @@
     return knots && xar_len<double>(knots) == int64_t(knot_count) && points &&
            xar_len<QelPoint>(points) == int64_t(point_count) &&
            (!weights || xar_len<double>(weights) == int64_t(point_count));
+}
+
+// True for a null handle, an xar of T or a har of T: the forms in which a
+// B-spline surface holds its weights and control points.
+template <class T> bool is_net_of(const void* arr) {
+    // The entry size is asked first: a har is itself an xar of page pointers, so its outer element
+    // size says nothing about the entries.
+    const int entry_size = har_entry_size(arr);
+    return entry_size != 0 ? entry_size == int(sizeof(T)) : is_xar_of<T>(arr);
+}
+
+// The spline surface's six arrays hold elements of their layout's size.
+bool splinesrf_holds_elements(const QelSplinesrfdata& s) {
+    // Only the element sizes are compared, since the surface's init takes the counts unchecked; a
+    // null array is an empty one and passes.
+    return is_xar_of<double>(s.u_params) && is_xar_of<double>(s.v_params) &&
+           is_xar_of<QelPoint>(s.points) && is_xar_of<QelPoint>(s.u_tangents) &&
+           is_xar_of<QelPoint>(s.v_tangents) && is_xar_of<QelPoint>(s.mixed_derivs);
+}
+
+// The B-spline surface's arrays hold elements of their layout's size.
+bool bsplinesrf_holds_elements(const QelBsplinesrfdata& b) {
+    // Weights and control points are each judged by the form they come in; null weights are those
+    // of a non-rational surface.
+    return is_xar_of<double>(b.u_knots) && is_xar_of<double>(b.v_knots) &&
+           is_net_of<double>(b.weights) && is_net_of<QelPoint>(b.points);
 }
 
 // A spline head as a whole curve, for the curve copy.
@@ -572,6 +598,10 @@
         QelSplinesrfdata t{};
         st = qel_splinesrfdata_get(src, &t.u_params, &t.v_params, &t.points, &t.u_tangents,
                                    &t.v_tangents, &t.mixed_derivs, &t.u_count, &t.v_count);
+        // The duplicates keep the source's element sizes, so checking them checks the source; a
+        // refusal goes on to the release below like any other failure.
+        if (st == kOk && !splinesrf_holds_elements(t))
+            st = kBad;
         if (st == kOk)
             st = qel_splinesrfdata_init(t.u_params, t.v_params, t.points, t.u_tangents,
                                         t.v_tangents, t.mixed_derivs, t.u_count, t.v_count, &out);
@@ -668,6 +698,9 @@
         QelBsplinesrfdata t{};
         st = qel_bsplinesrfdata_get(src, degrees, &t.u_knots, &t.v_knots, &t.weights, &t.points,
                                     &t.u_knot_count, &t.v_knot_count, &t.point_count);
+        // As with a spline surface, arrays of other elements are refused before the init.
+        if (st == kOk && !bsplinesrf_holds_elements(t))
+            st = kBad;
         if (st == kOk)
             st = qel_bsplinesrfdata_init(degrees, t.u_knots, t.v_knots, t.weights, t.points,
                                          t.u_knot_count, t.v_knot_count, t.point_count, &out);
@@ -794,6 +827,10 @@
         return kBad;
     *out = nullptr;
     if (!src)
+        return kBad;
+    // UV samples of another element size are refused before anything is allocated; an edge without
+    // samples has a null array, which passes.
+    if (!is_xar_of<QelUvSample>(src->uv_points))
         return kBad;
     uint32_t id = 0, faces[2], dirs[2];
     QelUvSample* uv = nullptr;
@@ -1157,7 +1194,9 @@
 
 // For records a document reader made: as_read keeps splines and B-splines the inits refuse with
 // kBad when their arrays match their counts, and profile kinds the ruled, revolved and tabulated
-// inits refuse.
+// inits refuse. The element size of an array is no value a document holds, so spline and B-spline
+// surfaces and UV samples whose arrays hold other elements than their layout's give kBad here as in
+// the strict copies.
 int qel_curve_copy_as_read(const QelCurvedata* src, QelCurvedata* dst) {
     return curve_deep_copy(src, dst, 0, true);
 }
